When a user picks or drops several files at once, the selection that comes back does not follow the order of the files. Assets that the project already has come first. Newly imported ones follow in whatever order the import lists them. A caller that lays the selection out one after another, such as a drop on the timeline, therefore cannot rely on the user's order.

Please make the selection follow the order of the given files, whether a file is reused or imported. Which assets are selected, the import result and the failed flag should stay as they are.

The order is lost in `importSteps`. The loop over `files` calls `select` at once for a file that matches an asset of the project, while a file without a match only goes into `toImport`. New assets are selected after the import has returned, so every reused asset precedes every imported one, wherever its file stood in the request.

The second half loses more. The keys of all files to import are poured into one set, `importedKeys`, and the code then walks `result->assets` and selects each asset whose source is in that set. The set no longer says which file a key came from, so the imported assets appear in the order of the result. `MediaImportResult` documents that list as every visible asset of the project, and the workspace lists visible assets by id, so this order probably has nothing to do with what the user picked.

Take a request for /a/one.mov, /a/two.mov and /a/three.mov, where only /a/two.mov is already an asset, with id b. Suppose the import gives one.mov the id z and three.mov the id c, and the result lists b, c, z. Today b is selected in the first loop and c and z in the second, so the selection reads two, three, one. With the selection built per file it reads z, b, c, which is one, two, three.

This matters because the timeline's drop preparation awaits `importFiles` and works from the selection it returns. If it places clips in the order of `selected`, which still has to be checked, a mixed drop lands in an order that the user did not choose. `ExternalMediaSelection` is also all that the caller gets back, and it does not say which asset belongs to which file, so the order is best settled here, where the keys are still paired with the files by index.

I therefore separate the decision from the selection. The first loop only records, for each index, a pointer to the reused asset, or null when the file has to be imported. After the import, a second loop goes over the same indices: it selects the reused asset where there is one, and otherwise the assets of the result whose source is among `keys[i]`. The pointers refer to elements of `assets`, a const local of the coroutine, so they stay valid across the wait for the import.

Sorting `selected` afterwards would be the smaller-looking alternative, but it needs a rank for each asset, and finding that rank means matching sources against the keys of each file again. Importing the files one at a time would also give the right order, but it would split one `MediaImportResult` into several and change its counts and failures. A single call with the same `toImport` list leaves the result alone.

The set of selected assets does not change. An asset of the result matches the union of the keys exactly when it matches the keys of at least one file to import, so replacing `importedKeys` with a check per file finds the same assets. If one file matches two assets of the result, both are still selected, next to each other and in the result's order. The source check is now needed in both loops, so it becomes a small helper, `holdsSource`, which is false for an asset without a source.

Duplicates need a rule, and the present `select` already gives a sensible one: an asset whose id is selected is not added again. It moves down to the new loop unchanged, so an asset takes the place of the first file that leads to it. With an asset at /b/clip.mov and a request for the new /c/new.mov, the link /a/clip.mov and then /b/clip.mov itself, today's selection is clip, new; it becomes new, clip, with the clip still present once.

When no result comes back, the files to import contribute no asset and the reused ones remain, in file order as now. The `failed` expression still reads `toImport` and `result`, so its meaning is untouched. A file that fails singly has no matching asset in the result, and its neighbours simply close up. The cost stays at files times assets, which the reuse search already has. The comments that describe how the selection is joined need to mention the order.

A test should catalogue one clip, then request a new file followed by that clip, and expect the new file's source first; the present lines always put the clip first, whatever ids are given. A second case should place a catalogued clip between two new files and compare sources, not ids, since ids are probably generated. A third should request a new file, a link and the link's target, and expect two assets in that order. The counts in the result should be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Brings outside files into a project's media and tells whether media can still be opened. An
  * import turns each file into its possible source URIs, reuses assets of the project that have one
- * of them and imports the rest; the selection joins both. Links are resolved and files test-opened
- * on one shared worker, while the import's state goes from loading to a selection, a failure or
- * empty. Results with failures wait in the feedback queue until they are taken.
+ * of them and imports the rest; the selection joins both in the order of the files. Links are
+ * resolved and files test-opened on one shared worker, while the import's state goes from loading
+ * to a selection, a failure or empty. Results with failures wait in the feedback queue until they
+ * are taken.
  */
 #include <velmor/workspace/external_media_import.hpp>
 
@@ -47,6 +48,12 @@
   const fs::path canonical = fs::canonical(path, error);
   if (!error) source.resolved = project::fileUri(canonical);  // a failure to resolve is passed over
   return source;
+}
+
+// Whether the asset's source is among the keys of a file; an asset without a source matches none.
+bool holdsSource(const AssetDocument& asset, const std::set<std::string>& keys) {
+  const std::optional<std::string> source = mediaSourceLocation(asset);
+  return source && keys.contains(*source);
 }
 
 // Compares ids in order; the documents' other fields do not count.
@@ -166,9 +173,9 @@
   co_return selection;
 }
 
-// Splits the files into those the project already has and those to import, then joins the assets
-// of both. The container is read before the first wait, and after it the project must still be
-// active.
+// Splits the files into those the project already has and those to import, then selects the assets
+// of both in the order of `files`. The container is read before the first wait, and after it the
+// project must still be active.
 async::Task<std::optional<ExternalMediaSelection>> ExternalMediaImport::importSteps(
     std::vector<ExternalMediaFile> files, providers::AliveToken token) {
   providers::ProviderContainer& container = ref_->container();
@@ -183,38 +190,42 @@
   };
   if (!stillActive()) co_return std::nullopt;
 
-  std::vector<AssetDocument> selected;
+  // By the index of the file: its asset in `assets`, or null when the file has to be imported.
+  std::vector<const AssetDocument*> reused(files.size(), nullptr);
   std::vector<ExternalMediaFile> toImport;
-  std::set<std::string> importedKeys;
-  const auto select = [&](const AssetDocument& asset) {
-    // Two files can lead to one asset, for instance a link and its target; it is selected once.
-    if (std::none_of(selected.begin(), selected.end(), [&](const AssetDocument& a) { return a.id() == asset.id(); })) {
-      selected.push_back(asset);
-    }
-  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The first asset wins whose source is among the file's keys. With an asset at /b/clip.mov, a
     // picked link /a/clip.mov to it is reused and not imported again.
-    const auto reused = std::find_if(assets.begin(), assets.end(), [&](const AssetDocument& asset) {
-      const std::optional<std::string> source = mediaSourceLocation(asset);
-      return source && keys[i].contains(*source);
-    });
-    if (reused != assets.end()) {
-      select(*reused);
+    const auto found = std::find_if(assets.begin(), assets.end(),
+                                    [&](const AssetDocument& asset) { return holdsSource(asset, keys[i]); });
+    if (found != assets.end()) {
+      reused[i] = &*found;
     } else {
       toImport.push_back(files[i]);
-      importedKeys.insert(keys[i].begin(), keys[i].end());
     }
   }
   std::optional<MediaImportResult> result;
   if (!toImport.empty()) {
     auto importing = projects.importExternalMedia(projectId_, toImport);
     result = co_await std::move(importing);
-    // Only assets whose source is a key of a requested file join the selection; without a result
-    // the loop is empty.
-    for (const AssetDocument& asset : result ? result->assets : std::vector<AssetDocument>{}) {
-      const std::optional<std::string> source = mediaSourceLocation(asset);
-      if (source && importedKeys.contains(*source)) select(asset);
+  }
+  std::vector<AssetDocument> selected;
+  const auto select = [&](const AssetDocument& asset) {
+    // Two files can lead to one asset, for instance a link and its target; it is selected once, at
+    // the place of the first.
+    if (std::none_of(selected.begin(), selected.end(), [&](const AssetDocument& a) { return a.id() == asset.id(); })) {
+      selected.push_back(asset);
+    }
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (reused[i] != nullptr) {
+      select(*reused[i]);
+    } else if (result) {
+      // The result lists all visible assets of the project; only those with a source among the
+      // file's keys join the selection.
+      for (const AssetDocument& asset : result->assets) {
+        if (holdsSource(asset, keys[i])) select(asset);
+      }
     }
   }
   // Failed means that files had to be imported and no result came back. Reused files alone give
